The JSON table's text test has a writer-built entry whose only scalars are doubles. Booleans, signed and unsigned integers and whole nlohmann values nested in such an entry go unchecked there. Cover them, including integers too large for a double, so a lost digit or type is caught.

The entry built through the JSONWriter ends with an array of small objects, and the only scalar written there is writer.number(x). The JSONWriter interface also has boolean, integer, unsignedInteger and value, but this test exercises none of them inside a hand-written entry. A fault in one of those tokens, such as an integer passing through a double, would go unnoticed here.

I extend this entry instead of adding a separate test, because the comparison of JSONTable::text() with table.dump(...) already covers whatever the entry contains. The new key is "scalars", which sorts after "points", so the ascending key order that the writer requires still holds. The integers are chosen to expose rounding: -9007199254740993 lies one beyond the range where a double holds each integer, and 18446744073709551615 is the largest unsigned 64-bit value. The nlohmann value is an object holding an array, so its nested layout is compared as well.

That comparison has a limit: its expected side is built from entry.value(), so it shows only that the streamed text and the built value agree. If both turned 18446744073709551615 into a double, both would give 1.8446744073709552e+19 and the comparison would pass. I therefore also compare the built array with a literal compact text, in which that number has all its digits and -9007199254740993 does not become -9007199254740992.0.

Signedness needs its own check, because 7 written by integer and 7 written by unsignedInteger have the same text. JSONBuilder is documented to keep the signedness, so the test asks is_number_unsigned() of both elements and expects false for the first and true for the second. The literal comparison is an ASSERT_EQ, so the indexing after it is reached only when the array has the expected elements. The existing double cases and the whole-table comparison stay as they are, and no new include is needed.

@@ -350,6 +350,17 @@
       writer.endObject();
     }
     writer.endArray();
+    // The other scalars, with two integers that no double holds exactly, and a whole nlohmann
+    // value.
+    writer.key("scalars");
+    writer.beginArray();
+    writer.boolean(true);
+    writer.integer(-9007199254740993);
+    writer.integer(7);
+    writer.unsignedInteger(7u);
+    writer.unsignedInteger(18446744073709551615u);
+    writer.value(nlohmann::json{{"nested", {false, nullptr}}});
+    writer.endArray();
     writer.endObject();
   });
   JSONTable::insert("empty", nlohmann::json::object());
@@ -360,6 +371,13 @@
   // Indent 1, ensure_ascii false, and the replace handler, which puts U+FFFD in place of
   // ill-formed UTF-8 instead of throwing.
   EXPECT_EQ(JSONTable::text(), table.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+
+  // The built value has every digit of the integers, and it keeps the signedness of the two 7s,
+  // which their text cannot show.
+  nlohmann::json const& scalars = JSONTable::table()[1].value().at("scalars");
+  ASSERT_EQ(scalars.dump(), "[true,-9007199254740993,7,7,18446744073709551615,{\"nested\":[false,null]}]");
+  EXPECT_FALSE(scalars[2].is_number_unsigned());
+  EXPECT_TRUE(scalars[3].is_number_unsigned());
 }
 
 }  // namespace
